The shelves test covers the question that appears when another product holds the chosen picking shelf. It has no case for the opposite situation: a free shelf is chosen while another product holds the shelf next to it in the same zone. Please cover that situation on both engines. The save should go through without any message, store the product's zone and shelf, and leave the neighbour's shelf alone. A needless question would interrupt ordinary work.

The header of this test names three things: the free shelves of the product's zone, the question when another product holds the chosen shelf, and a change of zone dropping the old zone's shelves. The question is therefore described only from the side where it must appear. Nothing in that list says that it must stay away when the chosen shelf is free. A check that looks for any other product in the zone, instead of any other product on the chosen shelf, would still ask when it should, so a test of the conflict alone cannot tell the two apart.

The case that separates them needs two picking shelves in one zone. I give zone A shelf 1, shown as A - B-2-3-1, and shelf 2, which differs only in its last part. The product with the highest IdProdus holds shelf 2, and the product with the lowest IdProdus gets shelf 1 through the screen. A correct program asks nothing and stores one _ProdXRaft row for shelf 1. A program that judged by zone would put its text into asked, and the comparison with an empty list would print that text. With only shelf 1 in the data, both programs would pass, so the held neighbour is what gives the case its value.

The message hook answers No on purpose. If a question did appear, a Yes could let the save continue, and the stored rows would look right. With No, the save has to succeed without anyone's consent. I compare the whole asked list instead of searching it for one text, because this save should probably raise no message of any kind. ScopedMessageHook puts the previous hook back at the end of its scope, so the answer does not leak into another test.

After the save I check three stored facts: the product has shelf 1, its _ProdusXZonaRaft row says zone 1, and the other product still has shelf 2. The last check of the zone change expects IdZonaRaft 2 after a move to another zone. The new case expects 1 after a first choice of zone A, so the two checks pin different saves. The neighbour's row matters because a save that cleared a zone's shelves too broadly would otherwise go unnoticed.

I write this as a separate test, because a shelf already saved for the product would change the starting point of the conflict scenario. The price is a few repeated setup statements, which I keep to one zone and two shelves. The ids can be 1 and 2 again provided each test starts from a fresh demo company, which is probably how the fixture works but should be checked. The existing PV_INSTANTIATE_DB_TEST line covers the whole suite, so the case needs no registration of its own for the two engines. The header's list gains the new situation, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // A product's shelves at a warehouse that works with picking lists (not
 // the head office), both engines: the free shelves of its zone, the
-// question when another product holds the chosen shelf, and a change of
-// zone dropping the old zone's shelves.
+// question when another product holds the chosen shelf (and none when
+// only the shelf beside it is held), and a change of zone dropping the
+// old zone's shelves.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -88,6 +89,40 @@
     EXPECT_EQ(scalar(QStringLiteral("select IdZonaRaft from _ProdusXZonaRaft where IdProdus = %1").arg(id)).toInt(), 2);
 }
 
+// The question is about the chosen shelf, not about its zone.
+TEST_P(ShelvesTest, AFreeShelfBesideAHeldOneIsSavedWithoutAQuestion)
+{
+    auto& con = programConnection();
+    con.execute(QStringLiteral("insert into _ZonaRaft (IdSpatiu, IdZonaRaft, Nume) values (1, 1, 'A')"));
+    con.execute(QStringLiteral("insert into _Raft (IdSpatiu, IdRaft, IdZonaRaft, Rand, Picior, Nivel, Compartiment, "
+                               "IsRezerva, IsAllProd) values (1, 1, 1, 'B', '2', '3', '1', 0, 0), "
+                               "(1, 2, 1, 'B', '2', '3', '2', 0, 0)"));
+    const int other = scalar(QStringLiteral("select max(IdProdus) from _Produs")).toInt();
+    const int id = scalar(QStringLiteral("select min(IdProdus) from _Produs")).toInt();
+    con.execute(QStringLiteral("insert into _ProdXRaft (IdSpatiu, IdRaft, IdProdus) values (1, 2, %1)").arg(other));
+    con.execute(QStringLiteral("delete from _Initializari where Nume = 'TipPickingList'"));
+    con.execute(QStringLiteral("insert into _Initializari (Nume, Valoare) values ('TipPickingList', 'C')"));
+    setHeadOffice(pv::test::HeadOffice::No);
+    startProgram();
+    auto* f = openScreen<TFFProdus>(QStringLiteral("acProdus"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(pv::test::ClickRow(f->DBGrid1(), "IdProdus", id));
+    ASSERT_TRUE(pv::test::ClickAction(f, "acMasterDetail"));
+    ASSERT_TRUE(pv::test::Pick(f, "cbZonaRaft", QStringLiteral("A")));
+    ASSERT_TRUE(pv::test::Pick(f, "cbRaft", QStringLiteral("A - B-2-3-1")));
+
+    QStringList asked;
+    ScopedMessageHook hook([&](const MessageRequest& r) {
+        asked << r.text;
+        return MessageButton::No; // the save must not need a consent
+    });
+    EXPECT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _ProdXRaft where IdProdus = %1 and IdRaft = 1").arg(id)).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select IdZonaRaft from _ProdusXZonaRaft where IdProdus = %1").arg(id)).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _ProdXRaft where IdProdus = %1 and IdRaft = 2").arg(other)).toInt(), 1);
+}
+
 } // namespace
 
 PV_INSTANTIATE_DB_TEST(ShelvesTest);
